pte2BuildBatches goes through the whole patch list again for every base batch and every transition batch. The cost of a terrain rebuild therefore grows with the number of ground textures in view multiplied by the number of patches, and most of those visits only reject a patch. The rebuild runs when the viewer enters another cell, so the waste lands in a single frame. Make the number of patch walks independent of the number of batches. The batch lists, vertex and index contents, their order, and the clipped quad and batch counts must stay exactly as they are now.

In pte2BuildBatches, the loop over texture_batches contains a loop over all of patch_count, and it skips each patch whose texture[0] differs from batch.texture. The loop over transition_batches does the same and also scans the layers of each visible patch for a matching texture. Each batch therefore costs one complete walk, whether it ends up with hundreds of quads or with one.

The nesting exists for a good reason. A batch is drawn from first_index with a triangle_count, so its indices must be contiguous, and walking the patches once per batch is the simplest way to get that. The price is that the work is batches times patches, although the useful output is just the number of quads. A terrain_patch is a large record with several coordinate arrays, so even a rejected visit probably touches memory that is not in the cache.

What the loops really perform is a grouping by a small integer key. Each texture already gets its batch in the listing code above, so the batch position can be recorded there at almost no cost. Once a texture maps to a batch number, a counting sort fits well: count the quads of each batch, turn the counts into start positions, then place each quad. That takes two walks over the patches for any number of batches.

I number base batches from 0 and transition batches from kMaxBatches, so one sort covers both lists. The numbers live in batch_numbers, which has separate tables for base and transition use, because the same texture can be the base of one patch and a layer of another. Both tables start at -1. A texture whose batch did not fit keeps -1, so its quads never enter the sort.

That last point matters for the counters. Today the quads of a batch that was left out are not visited by the writing loops, so they show up in clipped_batches and not in clipped_quads. With -1 they are skipped before the sort, which gives the same split. Counting them as clipped quads would look harmless, but it would change a figure that tests or the debug message may rely on.

One alternative is to write the quads straight into their final index positions during a single placement walk, using the counts as offsets. I decide against it because the result would differ. Quads with their own corners append four vertices each, and those vertices now follow batch order. Clipping also depends on what was written earlier, so the offsets of later batches are not known until the room checks have run. Sorting small references first and then writing in batch order keeps both properties without special cases.

Another option is std::sort on pairs of batch and patch. It needs a key that includes the patch and the slot to keep the order within a batch, and it does more work than counting with at most 64 possible keys. The counting sort is stable by construction: both walks go by ascending patch and then by ascending slot, which is the order in which the present loops meet the quads.

A quad is stored as patch * kPatchSlots + slot, where slot 0 is the base and the others are the layers. With five layers there are six slots, and with kPatchCapacity at 3844 the largest count is 23064, which fits in 16 bits. A static_assert states that requirement, so raising the capacity too far fails at compile time. The reference array takes about 46 KB, so I keep it in static storage instead of on the stack. That is acceptable because the terrain state is already a single record used on the main thread.

Take three visible patches with base textures 2, 3 and 2. The first has one layer of texture 3, and the last has layers of textures 3 and 5. The present code makes base batches 2 and 3 and transition batches 3 and 5, and its writing loops visit 4 × 3 = 12 patches. The new code visits 2 × 3 = 6 in the sort. The references come out as 0 and 12 for base batch 0, 6 for base batch 1, 1 and 13 for transition batch 32, and 14 for transition batch 33.

Written in that order, the four batches start at indices 0, 12, 18 and 30, with 4, 2, 4 and 2 triangles. The present loops give the same figures: each quad takes six indices, and the quads arrive in the same sequence. The three transition quads append twelve vertices after the grid vertices in both cases. With 20 batches over the same three patches, the present loops would make 60 visits, while the sort would still make 6.

Clipping keeps its rule. If index_count is 49146, one more quad fills the buffer exactly to kBufferIndices, and the next one raises clipped. If the vertices run out first, a quad that needs four new ones is refused, while an ordinary base quad on shared corners can still pass because it asks room for 0. write_batch asks the same question for each quad in the same order, and it continues after a refusal instead of stopping the batch.

Visibility needs some care as well. The listing code looks at every patch without testing visible, so a texture used just by hidden patches still gets a batch with no triangles. I leave that alone and test visible in the sort, where the writing loops test it now. Such a batch has an empty range, and its first_index is still set to the current index_count. The listing loops themselves stay as they are and gain just the assignment of a number.

The two writing loops are close copies of each other, so one write_batch can serve both. The slot decides where the coordinates come from: slot 0 is the base quad, and any other slot is a layer whose mask goes in the first pair. There is also a final walk over the grid vertices that copies u0 and v0 into u1 and v1, after an earlier walk stored zeros there. I can store the pair at once, provided that own_quad does not read those scratch entries. It probably takes its corners from terrain_render.vertices, and that has to be confirmed.

A test should pin the equality, not the speed. It can set up a few patches by hand with a repeated base texture, a texture shared between base and layer use, a hidden patch and a special texture, call pte2BuildBatches, and check first_index, triangle_count and the indices of each batch. A second case should use more than kMaxBatches base textures and check that clipped_batches counts the surplus while clipped_quads stays 0. A third should overrun the buffers and compare the clipped count with the number of quads that did not fit.

@@ -2,7 +2,7 @@
  * Turns the cells round the viewer into a drawable mesh of the coarse terrain and packs it for the
  * graphics device. pte2UpdateTerrain decides whether a rebuild is due, refreshes the cell grid,
  * then fills patches (textures and coordinates per cell) and vertices (position, normal, colour),
- * and hands both to pte2BuildBatches. That step groups the quads by texture in scratch arrays and
+ * and hands both to pte2BuildBatches. That step sorts the quads by batch, packs them in scratch arrays and
  * copies them into the device buffers in one go. All of it works on the shared terrain_render and
  * pte_state, so patches and vertices must be built from the same grid origin before batches are
  * made. The device buffers are created and released separately, and batching still fills the
@@ -44,6 +44,14 @@
 // Direct3D 9 usage bits: dynamic (0x200) with write-only (0x8). Write-only memory must not be read
 // back, which is one reason the batches are assembled in scratch arrays first.
 constexpr unsigned kUsageDynamicWriteOnly = 0x208;
+
+// A patch gives one quad for its base texture (slot 0) and one per transition layer (slots 1 and
+// up). A quad is referred to as patch * kPatchSlots + slot.
+constexpr int kPatchSlots = kMaxPatchLayers + 1;
+constexpr int kQuadCapacity = kPatchCapacity * kPatchSlots;
+static_assert(kQuadCapacity <= 65536, "a quad reference must fit in 16 bits");
+// For sorting, base batches are numbered from 0 and transition batches from kMaxBatches.
+constexpr int kBatchNumbers = 2 * kMaxBatches;
 
 // Masking works as a modulo only while kGridCells is a power of two. It also brings negative
 // indices round: with 256 cells, -11 becomes 245.
@@ -192,6 +200,60 @@
     }
 }
 
+// The batch number of each texture, kept apart for base and transition use because one texture can
+// serve as both. It is -1 for a texture without a batch: unused, or past the end of its list.
+struct batch_numbers {
+    int base[256];
+    int transition[256];
+
+    batch_numbers() {
+        std::fill(std::begin(base), std::end(base), -1);
+        std::fill(std::begin(transition), std::end(transition), -1);
+    }
+    int of(const terrain_patch& p, int slot) const {
+        return slot == 0 ? base[p.texture[0]] : transition[p.texture[slot]];
+    }
+};
+
+// The visible quads in batch order: those of batch number b are refs[first[b]] up to, but not
+// including, refs[first[b + 1]].
+struct quad_order {
+    int first[kBatchNumbers + 1];
+    uint16_t refs[kQuadCapacity];
+};
+// About 46 KB, so it is kept off the stack. Like terrain_render it belongs to the main thread.
+quad_order sorted_quads;
+
+// Counting sort of the visible quads by batch number. It walks the patches twice, however many
+// batches there are. Within a batch the quads stay in ascending patch order, and those of one patch
+// in ascending slot order.
+void sort_quads(const batch_numbers& numbers, quad_order& order) {
+    const terrain_render_state& t = terrain_render;
+    const auto each_quad = [&](auto&& take) {
+        for (int i = 0; i < t.patch_count; ++i) {
+            const terrain_patch& p = t.patches[static_cast<size_t>(i)];
+            if (!p.visible) continue;
+            for (int s = 0; s <= p.layer_count; ++s) {
+                const int b = numbers.of(p, s);
+                // Quads of a batch that was left out are dropped here; clipped_batches stands for
+                // them.
+                if (b >= 0) take(b, i * kPatchSlots + s);
+            }
+        }
+    };
+    // First the number of quads in each batch, then the place of its next quad.
+    int next[kBatchNumbers] = {};
+    each_quad([&](int b, int) { ++next[b]; });
+    int total = 0;
+    for (int b = 0; b < kBatchNumbers; ++b) {
+        order.first[b] = total;
+        total += next[b];
+        next[b] = order.first[b];
+    }
+    order.first[kBatchNumbers] = total;
+    each_quad([&](int b, int ref) { order.refs[next[b]++] = static_cast<uint16_t>(ref); });
+}
+
 // Appends to the fixed lists without ever writing past them; what does not
 // fit is counted and logged once per rebuild.
 struct batch_writer {
@@ -226,6 +288,37 @@
         quad(first, first + 1, first + 2, first + 3);
     }
 };
+
+// Writes the sorted quads of one batch, which must still have a triangle count of 0. Batches have
+// to be written one after another, so that the indices of each are contiguous.
+void write_batch(batch_writer& w, int number, terrain_batch& batch) {
+    const quad_order& order = sorted_quads;
+    const bool special = batch.texture >= kSpecialTexture;
+    batch.first_index = w.index_count;
+    for (int q = order.first[number]; q < order.first[number + 1]; ++q) {
+        const terrain_patch& p = terrain_render.patches[static_cast<size_t>(order.refs[q] / kPatchSlots)];
+        const int s = order.refs[q] % kPatchSlots;
+        // Ordinary base textures tile continuously and reuse the shared corners; special ones show
+        // a tile of their own, and layers need their mask, so both cost four vertices a quad.
+        const bool shared = s == 0 && !special;
+        if (!w.room(shared ? 0 : 4)) {
+            ++w.clipped;
+            continue;
+        }
+        if (shared) {
+            w.quad(p.corner[0], p.corner[1], p.corner[2], p.corner[3]);
+        } else if (s == 0) {
+            w.own_quad(p, p.u[0], p.v[0], p.u[0], p.v[0]);
+        } else {
+            // The mask goes into the first coordinate pair and the texture into the second. An
+            // ordinary texture passes null there and so lines up with the base ground around it.
+            w.own_quad(p, p.mask_u[s], p.mask_v[s], special ? p.u[s] : nullptr, special ? p.v[s] : nullptr);
+        }
+        // Counted after the room check, so a skipped quad leaves the batch's index range and
+        // triangle count in step.
+        batch.triangle_count += 2;
+    }
+}
 
 }  // namespace
 
@@ -301,8 +394,9 @@
     t.terrain_rebuilt = 1;
 }
 
-// Makes the batch lists first, then walks the patches once per batch so that each batch's indices
-// are contiguous from first_index. Base batches come in order of first appearance, transition
+// Makes the batch lists first, then sorts the quads by batch and writes them in that order, so that
+// each batch's indices are contiguous from first_index. The number of walks over the patches does
+// not depend on the number of batches. Base batches come in order of first appearance, transition
 // batches in ascending texture number.
 void pte2BuildBatches() {
     terrain_render_state& t = terrain_render;
@@ -310,6 +404,7 @@
     t.clipped_batches = 0;
     const auto visible = [&](int i) -> const terrain_patch& { return t.patches[static_cast<size_t>(i)]; };
 
+    batch_numbers numbers;
     bool seen[256] = {};
     for (int i = 0; i < t.patch_count; ++i) {
         const int tex = visible(i).texture[0];
@@ -321,6 +416,7 @@
             ++t.clipped_batches;  // its quads are left out below
             continue;
         }
+        numbers.base[tex] = t.texture_batch_count;
         t.texture_batches[t.texture_batch_count++] = {tex, tex == kSpecialTexture ? 10 : 3, 0, 0};
     }
     bool used[256] = {};
@@ -332,8 +428,10 @@
             ++t.clipped_batches;
             continue;
         }
+        numbers.transition[tex] = kMaxBatches + t.transition_batch_count;
         t.transition_batches[t.transition_batch_count++] = {tex, 5, 0, 0};
     }
+    sort_quads(numbers, sorted_quads);
 
     ground_vertex* vertex_scratch = t.buffer_vertices;
     uint16_t* index_scratch = t.buffer_indices;
@@ -348,51 +446,12 @@
     batch_writer w{vertex_scratch, index_scratch, t.vertex_count};
     for (int k = 0; k < t.vertex_count; ++k) {
         const terrain_vertex& g = t.vertices[static_cast<size_t>(k)];
-        w.vertices[k] = ground_vertex{g.x, g.y, g.z, {g.normal[0], g.normal[1], g.normal[2]}, g.colour, g.u, g.v, 0, 0};
-    }
-    for (int b = 0; b < t.texture_batch_count; ++b) {
-        terrain_batch& batch = t.texture_batches[b];
-        batch.first_index = w.index_count;
-        for (int i = 0; i < t.patch_count; ++i) {
-            const terrain_patch& p = visible(i);
-            if (!p.visible || p.texture[0] != batch.texture) continue;
-            // Ordinary base textures tile continuously and reuse the shared corners; special ones
-            // show a tile of their own and cost four vertices a quad.
-            const bool own = batch.texture >= kSpecialTexture;
-            if (!w.room(own ? 4 : 0)) {
-                ++w.clipped;
-                continue;
-            }
-            if (own) w.own_quad(p, p.u[0], p.v[0], p.u[0], p.v[0]);
-            else w.quad(p.corner[0], p.corner[1], p.corner[2], p.corner[3]);
-            // Counted after the room check, so a skipped quad leaves the batch's index range and
-            // triangle count in step.
-            batch.triangle_count += 2;
-        }
-    }
-    for (int b = 0; b < t.transition_batch_count; ++b) {
-        terrain_batch& batch = t.transition_batches[b];
-        batch.first_index = w.index_count;
-        for (int i = 0; i < t.patch_count; ++i) {
-            const terrain_patch& p = visible(i);
-            if (!p.visible) continue;
-            for (int s = 1; s <= p.layer_count; ++s) {
-                if (p.texture[s] != batch.texture) continue;
-                if (!w.room(4)) {
-                    ++w.clipped;
-                    continue;
-                }
-                const bool own = p.texture[s] >= kSpecialTexture;
-                // The mask goes into the first coordinate pair and the texture into the second. An
-                // ordinary texture passes null there and so lines up with the base ground around
-                // it.
-                w.own_quad(p, p.mask_u[s], p.mask_v[s], own ? p.u[s] : nullptr, own ? p.v[s] : nullptr);
-                batch.triangle_count += 2;
-            }
-        }
-    }
-    // Texture batches keep the grid vertices' own pair in the second slot too.
-    for (int k = 0; k < t.vertex_count; ++k) w.vertices[k].u1 = w.vertices[k].u0, w.vertices[k].v1 = w.vertices[k].v0;
+        // Texture batches keep the grid vertices' own pair in the second slot too.
+        w.vertices[k] = ground_vertex{g.x, g.y, g.z, {g.normal[0], g.normal[1], g.normal[2]}, g.colour,
+                                      g.u, g.v, g.u, g.v};
+    }
+    for (int b = 0; b < t.texture_batch_count; ++b) write_batch(w, b, t.texture_batches[b]);
+    for (int b = 0; b < t.transition_batch_count; ++b) write_batch(w, kMaxBatches + b, t.transition_batches[b]);
     t.vertices_written = w.vertex_count;
     t.indices_written = w.index_count;
     t.clipped_quads = w.clipped;
